The keyboard tests for the print window always put three pages into the preview. A prescription that fits on one page, which is what the stored test prescription gives by itself, is therefore never checked. Please cover that case as well. With a single page in the preview, the keys for next page, previous page, start and end of document should leave it on that page, and Ctrl+P should still open the print dialog. The existing three-page checks must keep working as they are. This matters because a short prescription is an ordinary thing to print.

The helper openThreePages stores a prescription with one drug line, opens the print window, takes the report from RMPreview1 and calls appendPage(pages.page(0)) twice before handing the report back with setReport. The two appendPage calls are fixed, so a test that uses this helper cannot ask for any other number of pages. The comment in the helper says the result is three identical pages, which means that the stored prescription itself fills exactly one page. That natural one-page preview is overwritten before any key is pressed.

One page is a boundary case of its own. The first page is also the last page, so next and previous both have nowhere to go, and start and end of document name the same page. The preview's currentPage is 0-based, so the only valid value is 0. Three pages can show that a key stops at one end, but they cannot show what happens when both ends coincide. A mistake in the bounds, or a rule that treats a single page as nothing to navigate or print, could go unnoticed.

I make the page count a parameter of the helper. openPages(int count) does the work, and openThreePages becomes a call to openPages(3), so the tests that call it by that name need no change. Instead of the two fixed appendPage calls, the helper appends copies of page 0 while pageCount() is below count. I could write a second helper for the plain report, but it would repeat the setup and the wait for the active window. That wait should be the same for every key test, because a window that is not active probably does not handle its shortcuts.

For count 3 the result is what it is today. The report starts with 1 page, the loop appends at 1 and again at 2, and it stops at 3, where the present lines also arrive at 3. For count 1 the condition 1 < 1 is false at once, so nothing is appended and the preview gets its own one-page report back. The present lines have no way to produce that second result. The helper never removes pages, so count has to be at least one, and its comment says so.

The new page test first asserts that pageCount() is 1. If the form or the stored line ever grows to two pages, the test then stops with a clear cause instead of reporting odd page numbers. After that it presses next page, end of document, previous page and start of document in turn, and expects currentPage() to be 0 after each one. The failure message carries the key's text, so a wrong page can be traced to its key.

This test has a limit that I accept. It would also pass if the page keys did nothing at all, because every expected value is 0. Proof that the keys really turn pages has to come from a preview with several pages, and that is the reason to keep openThreePages beside the new helper. The one-page test pins down only that the keys do not move the preview off its single page.

For printing, I send QKeySequence::Print to the one-page form and expect openedClasses() to hold exactly one entry, QPrintDialog. The interceptor returns QDialog::Rejected, so no dialog blocks the run and nothing goes to a printer. This should hold with the program as it stands, because the preview's choosePrinter refuses only when there is nothing to print or the user cancels, and one page is something to print. I leave the captions and the picture of the dialog out of this test, since the dialog probably does not depend on the number of pages.

The comment at the top of the file lists what these tests cover, so it has to mention the single page too. The comments on the helper also need to change, because they speak of three pages and of two appended copies, which is no longer true for every count. No program code is involved, and the new tests rely only on the fixture, the preview and the interceptor that the file already uses.

@@ -1,5 +1,6 @@
 // The print window from the keyboard: Ctrl+P prints through the print dialog, which speaks
-// Chinese; the page keys turn the previewed pages; the buttons' tooltips name their keys.
+// Chinese; the page keys turn the previewed pages; the buttons' tooltips name their keys. A
+// preview of a single page stays on it and prints as well.
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPrintDialog>
@@ -27,17 +28,20 @@
 
 class PrintKeysTest : public PrintFixture {
 protected:
-    // The print window on a stored prescription, its preview holding three pages, shown and
-    // active.
-    std::unique_ptr<TForm_PRINT> openThreePages() {
-        // The preview gets two copies of its first page appended, which makes three identical
-        // pages. The form is then made active so that key sequences sent to it are handled.
+    // Three pages: a first, a middle and a last one.
+    std::unique_ptr<TForm_PRINT> openThreePages() { return openPages(3); }
+
+    // The print window on a stored prescription, its preview holding `count` pages (at least
+    // one), shown and active.
+    std::unique_ptr<TForm_PRINT> openPages(int count) {
+        // The prescription itself fills one page; copies of that page are appended until there
+        // are `count` identical pages. The form is then made active so that key sequences sent
+        // to it are handled.
         storePrescription(kNumber, {{1, u"阿莫西林胶囊"_qs}});
         list(kNumber);
         auto form = print(u"1"_qs);
         report::PreparedReport pages = form->RMPreview1->report();
-        pages.appendPage(pages.page(0));
-        pages.appendPage(pages.page(0));
+        while (pages.pageCount() < count) pages.appendPage(pages.page(0));
         form->RMPreview1->setReport(pages);
         QApplication::setActiveWindow(form.get());
         // If the window never becomes active, this check fails early instead of letting the key
@@ -65,6 +69,22 @@
     for (const Step& step : steps) {
         QTest::keySequence(form.get(), step.keys);
         EXPECT_EQ(form->RMPreview1->currentPage(), step.page) << step.keys.toString().toStdString();
+    }
+}
+
+// On a single page the first page is also the last, so no page key may leave it.
+TEST_P(PrintKeysTest, PageKeysLeaveASinglePageInPlace) {
+    const auto form = openPages(1);
+    ASSERT_EQ(form->RMPreview1->pageCount(), 1);
+    const QKeySequence moves[] = {
+        QKeySequence::MoveToNextPage,
+        QKeySequence::MoveToEndOfDocument,
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfDocument,
+    };
+    for (const QKeySequence& keys : moves) {
+        QTest::keySequence(form.get(), keys);
+        EXPECT_EQ(form->RMPreview1->currentPage(), 0) << keys.toString().toStdString();
     }
 }
 
@@ -107,6 +127,15 @@
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
 
+TEST_P(PrintKeysTest, CtrlPOpensThePrintDialogForASinglePage) {
+    const auto form = openPages(1);
+    ASSERT_EQ(form->RMPreview1->pageCount(), 1);
+    // Returning Rejected means nothing is printed.
+    ui::ScopedModalInterceptor dialogs([](QDialog*) { return int(QDialog::Rejected); });
+    QTest::keySequence(form.get(), QKeySequence::Print);
+    EXPECT_EQ(dialogs.openedClasses(), QStringList({u"QPrintDialog"_qs}));
+}
+
 TEST_P(PrintKeysTest, ButtonsKeepTheirTooltipsWithTheirKeys) {
     const auto form = openThreePages();
     const std::pair<QToolButton*, const char*> tips[] = {
